Reading a project asset currently fails with an uncaught exception when the system refuses to start another thread, although the helper threads only save time. In that situation the asset should still be read and checked against its declared digest, just more slowly.

When `read_entry` is given a declared digest, it emplaces a `TrailingHasher` and then a `LeadingPrefault`, and each of them runs on a thread of its own. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a tight process limit. Nothing around the two `emplace` calls catches it, so the exception leaves a function that otherwise reports its failures through `std::unexpected`. The engine loads assets through `read_asset` and looks at the returned value, so it is probably not prepared for a throw.

Neither helper is needed for a correct result. One maps pages that the reader would otherwise map itself, and the other computes a digest that can equally be taken once the bytes are in memory. I therefore catch `std::system_error` around both calls and carry on with whichever helpers exist. Returning a `BundleError` would be simpler, but it would refuse a sound bundle for lack of an optimisation. I catch only `std::system_error`, so an exception of another type still propagates as it does now.

The digest needs care, because today an empty `hasher` gives an empty string, which is right only when no digest was declared. With the exception caught and nothing else changed, a sound asset would be compared with that empty string. So when `hasher` is empty and `declared_digest` is set, `integrity::sha256_hex` hashes the finished buffer. Take a 5 MiB asset and a system that grants no thread: the present code throws before the first read, while the new code reads the entry and then hashes what it read in a separate pass. If only the second thread is refused, the present code throws as well; the new code keeps the running `hasher` and takes the digest from `finish`. An `emplace` that throws leaves its optional empty, so testing `hasher` tells these cases apart.

The size check still follows the digest, and an entry read without a declared digest is still returned without being hashed. The comments that promise helper threads have to mention the fallback too. A test could lower the thread limit in a child process, then expect a sound asset to come back with its exact bytes and a corrupted one of the same size to be refused. The second case matters most, because it shows that the fallback does not skip verification.

@@ -4,7 +4,8 @@
  * directory to manifest to document, because each step relies on bounds or values the earlier one
  * established. read_asset opens the file again and repeats the directory checks with the manifest
  * kept in LoadedBundle. For assets, read_entry works with two helper threads that share its
- * buffer: one faults pages in ahead of the reads, the other hashes behind them.
+ * buffer: one faults pages in ahead of the reads, the other hashes behind them. It does without a
+ * helper whose thread cannot be started.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -283,7 +284,8 @@
 // An entry read whole. With a declared digest it is checked against it in the same pass: the
 // digest is taken on a second thread right behind the read, while a third maps the buffer's
 // pages ahead of it. The buffer grows piece by piece, so each piece is zeroed just before it is
-// filled, while it is in the cache.
+// filled, while it is in the cache. If the hashing thread cannot be started, the digest is taken
+// after the read instead.
 std::expected<std::vector<std::uint8_t>, BundleError> read_entry(const OpenBundle& open, const std::filesystem::path& path,
                                                                  const std::string& name, std::uint64_t maximum,
                                                                  std::optional<std::string_view> declared_digest = {}) {
@@ -310,8 +312,13 @@
     std::optional<TrailingHasher> hasher;
     std::optional<LeadingPrefault> prefault;
     if (declared_digest) {
-        hasher.emplace(bytes.data());
-        prefault.emplace(bytes.data(), capacity);
+        try {
+            hasher.emplace(bytes.data());
+            prefault.emplace(bytes.data(), capacity);
+        } catch (const std::system_error&) {
+            // The system refused a thread. The helpers only save time, so the read goes on with
+            // those that did start; an emplace that throws leaves its optional empty.
+        }
     }
     constexpr std::size_t piece = std::size_t{2} << 20;
     std::size_t got = 0;
@@ -335,7 +342,13 @@
         if (n == 0) break;
     }
     zip_fclose(file);
-    const std::string digest = hasher ? hasher->finish() : std::string();
+    std::string digest;
+    if (hasher) {
+        digest = hasher->finish();
+    } else if (declared_digest) {
+        // No hashing thread ran behind the read, so the digest takes a pass of its own.
+        digest = integrity::sha256_hex(bytes);
+    }
     // Catches both a short entry and one that ran into the extra byte.
     if (bytes.size() != st.size) return std::unexpected(BundleError::size_mismatch(name, st.size, bytes.size()));
     if (!declared_digest) return bytes;
